The header promises two general savers, `save_png_image` for any image and `save_svg_drawing` for any drawing, but neither has a definition behind it. Encoding and writing exist only for the waveform plot, so code with a different picture has nothing it can call. Please make both work as the header describes: a fault text returned by the drawing is thrown as `Error` before any file is written, and a picture that cannot be encoded is reported as it is for the plot. The waveform's PNG and SVG files, and their errors, must stay as they are today.

The header declares four savers: `save_plot_png` and `save_plot_svg` for the waveform plot, and `save_png_image` and `save_svg_drawing` for any image or drawing. Only the two plot savers have bodies. A caller that uses one of the general functions compiles against the header and then probably fails at link time. The need is therefore plain: the contract is already written down, and the implementation has to follow it.

The code the general functions need is already in the plot savers. In `save_plot_png`, the only step that knows about the plot is the first one, where `plot_image` turns a `PlotPicture` into a `QImage`. Everything after it works on a plain image: it encodes into a `QBuffer`, calls `not_encoded` when `save` returns false, and passes the bytes to `write_picture`. `save_plot_svg` has three plot-specific points: the size taken from `picture.size`, the fixed title "Waveforms", and the `render_plot` call with its `layout.fault`. The rest is generic handling of `QSvgGenerator` and `QPainter`.

I could write the two general functions next to the plot savers and leave the latter alone. That would give two copies of the same encoding sequence, and the order of the checks in the SVG path is the kind of detail that drifts apart between copies. I prefer to turn the existing bodies into the general functions and let the plot savers call them. `save_plot_png` then passes the result of `plot_image` to `save_png_image`, and `save_plot_svg` passes its size, its title and a lambda to `save_svg_drawing`.

The lambda returns `render_plot(painter, picture).fault`. The header describes the callback's result as a text that is a fault when it is not empty, and `PlotLayout::fault` is defined the same way, so no translation is needed. The lambda captures `picture` by reference, which is safe because `save_svg_drawing` calls it before returning and does not keep it.

The order of the checks in the SVG path must not change. Today `p.end()` is tested first, then the fault, and only then are the bytes written. The general function keeps that sequence: a painter that fails to end still goes to `not_encoded`, even when the drawing also returned a fault, and a fault is still thrown before `write_picture` is reached. That is what the header means by throwing before anything is written.

The callback is arbitrary code, so it may also throw instead of returning a text. Since `p` is declared after `svg`, and `svg` after `buffer`, unwinding destroys the painter first, then the generator, then the buffer. The partial drawing only ever reaches the byte array in memory, so no file is touched in this case either. I add no catch, because the caller should receive its own exception. A short comment records that the declaration order matters here.

Take a waveform of 640 by 480 pixels saved as SVG. The present lines set the size to 640 by 480, the view box to the rectangle from (0, 0) with that size, and the title to "Waveforms". Under the new lines the same values arrive as the `size` and `title` arguments, and the generator receives the same calls in the same order. If `render_plot` leaves "Floating point overflow" in `fault`, today's code throws `Error` with exactly that text and writes nothing. The new code gets the same string back from the lambda and does the same.

For the general PNG saver, a useful input is a null `QImage`. Today there is no function that accepts it. With the new one, `image.save` returns false for a null image, so `not_encoded(path)` is called and `write_picture` is never reached, which leaves an existing file of that name whole. A valid image keeps the resolution its creator gave it, because `save_png_image` takes it by const reference and sets no dots per metre of its own.

The existing users should notice nothing. The waveform window and the command line's picture writer go through `save_plot_png` and `save_plot_svg`, whose signatures stay the same. The opening comment of the file does need to change, because it attributes the late fault check to "the SVG path" of the plot, and that check now sits in `save_svg_drawing`. No new include is needed, since the header already brings in `<functional>`, `<string>` and `QImage`, and its declarations use `QSize` and `QString`.

A test should call `save_svg_drawing` with a callback that draws one line and returns an empty string, and check that the file exists and contains the given title. A second case should return a fault text over an existing file, expecting an `Error` with that text and unchanged file contents; a variant whose callback throws should leave the file unchanged too. For PNG, saving a small image and loading it back should give equal pixels, and a null image should throw `Error`. Finally, saving `plot_image(picture, 96, 96)` through `save_png_image` should give the same bytes as `save_plot_png` with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Draws the waveform plot through render_plot onto a PNG image or an SVG generator, both in
- * memory, and writes the bytes through write_named_file. plot_image fills the image with black and
- * sets its resolution so text lays out for the given dpi. It turns a non-empty layout fault into
- * Error; the SVG path does the same check, but only after its painter has ended.
+ * memory, and writes the bytes through write_named_file. save_png_image and save_svg_drawing encode
+ * and write any image or drawing; the plot's own savers only hand them the waveform picture.
+ * plot_image fills the image with black and sets its resolution so text lays out for the given dpi.
+ * It turns a non-empty layout fault into Error; save_svg_drawing does the same with the text its
+ * drawing returns, but only after its painter has ended.
  * write_run_pictures serves the command line: it creates an offscreen QGuiApplication when none
  * exists, sets the font substitution, takes the screen's resolution, builds one PlotPicture and
  * writes the PNG, then the SVG.
@@ -77,8 +79,8 @@
     return image;
 }
 
-void save_plot_png(const std::string& path, const PlotPicture& picture, int dpi_x, int dpi_y) {
-    const QImage image = plot_image(picture, dpi_x, dpi_y);
+// The image is written as it is given, its resolution included.
+void save_png_image(const std::string& path, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -87,23 +89,37 @@
     write_picture(path, bytes);
 }
 
-void save_plot_svg(const std::string& path, const PlotPicture& picture) {
+void save_plot_png(const std::string& path, const PlotPicture& picture, int dpi_x, int dpi_y) {
+    save_png_image(path, plot_image(picture, dpi_x, dpi_y));
+}
+
+void save_svg_drawing(const std::string& path, QSize size, const QString& title,
+                      const std::function<std::string(QPainter&)>& draw) {
+    // The painter is declared last, so that it goes before the generator and the buffer when
+    // `draw` throws; the unfinished drawing is then dropped with the bytes in memory.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(picture.size);
-    svg.setViewBox(QRect(QPoint(0, 0), picture.size));
-    svg.setTitle(QStringLiteral("Waveforms"));
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
     QPainter p;
     if (!p.begin(&svg)) not_encoded(path);
-    const PlotLayout layout = render_plot(p, picture);
+    const std::string fault = draw(p);
     if (!p.end()) not_encoded(path);
-    // The fault is checked before anything is written, so a drawing fault leaves no file.
-    if (!layout.fault.empty()) throw Error(layout.fault);
+    // The fault is checked before anything is written, so a drawing fault leaves no new file and
+    // an existing one whole.
+    if (!fault.empty()) throw Error(fault);
     buffer.close();
     write_picture(path, bytes);
+}
+
+void save_plot_svg(const std::string& path, const PlotPicture& picture) {
+    // An arithmetic fault of the plot comes back as the drawing's text.
+    save_svg_drawing(path, picture.size, QStringLiteral("Waveforms"),
+                     [&picture](QPainter& painter) { return render_plot(painter, picture).fault; });
 }
 
 void write_run_pictures(const std::string& png, const std::string& svg, int width, int height,
